Several rows in MessagesAndHostileCallers check outputs that an earlier row has already left at the expected value. For example, the 5/null result for a bad temperature unit in rconv1 is already in place when that row starts, so the row would pass even if the call wrote nothing. Every check on an output should fail when its own call leaves that output unwritten, including for each value of a vector row and after the table has been destroyed. The bad-type get_uomlist row should also confirm that the caller's list is set to null.

The test keeps one set of output variables for all its tables: t, u, t8, u8, value, name and a few others are declared once, ahead of the rows, and the lambdas capture them by reference. The comment above the test says openly that they carry over between rows. That is harmless for inputs. For outputs it is a defect, because most of these rows expect the same failure values, namely 0 for a type or unit, null for a name, and the unchanged input for a value.

The start values are chosen well, but they work only once. The comment beside name says that it starts non-null, so that the "/null" in the rconv1 rows proves a write. That holds for the first call of the first such row. After that call, name is null and value is 5, and nothing puts them back.

The temperature row shows the consequence. It calls rtouom_rconv1(kTemperature, v, 5, &value, &name) and expects "5.000000/null". When it starts, the bad-type row has already left value at 5 and name at null. If rconv1 returned without touching either output for a bad unit, the present row would still produce "5.000000/null" and pass. With value started at 0 and name at "x" inside the lambda, the same faulty call would give 0.000000/"x", and the row would fail.

Vector rows have the same problem within a single row. The fixture's each() runs the body once per value and compares the results, so with four values in BT only the first could reveal a missing write. When the declarations sit inside the lambda, each value starts from fresh outputs, and all four have to be written.

The pattern recurs in the lookup and Fortran tables. The locate row for "A%dB%s" expects 0/0 directly after a row that ends with t and u at 0. RTOUOM_PTYPE_LOCATE_F expects 0 in u8 directly after RTOUOM_LOCATE_F has been checked to leave 0 there. Under the present lines an entry that forgot its output would still show 0, whereas a u8 started at -1 in the row would show -1.

The rows that run after pt_destroy_units_table matter most to me, because an early return on an unbuilt table is where an output is easily forgotten. The uu2si and rconv1 row expects t at 0 and name at null, and both were already so long before. The locate2 row adds t to the result of rtouom_modify_mult_offset, again with a t that is already 0. Here I also want to compare value, since rconv1 is given 9 and the header promises that a failure hands the input back. The expected text becomes "0/9.000000/null".

I considered resetting the shared variables at the start of each row, or having run_rows do it. The fixture rebuilds the units table before each row, but it knows nothing about this test's locals, and resets by hand would be easy to forget in the next row. Declaring the outputs in the lambda means a new row cannot pick up an old value by accident. The code already has this form nearby: the ptype_locate row starts two local integers at -7 so that the final 0 proves a write.

Some rows make two calls into one variable, and moving the declaration does not cure that. The si2uu row passes t for the bare "$/" prefix and again for the overlong name, then returns t once. If either call wrote 0, the row would pass even if the other wrote nothing. Two variables, bare and overlong, each started at -1 and returned as a pair, separate the two cases, so the expected result becomes "0/0" instead of "0". For the same reason the destroyed-table locate2 row should return its two results as a pair rather than as a sum.

The dummy-type row returns only value and ignores name, although it passes both. The header says that a failure gives the input value and a null name, and an empty unit list is reported as a failure. Returning the pair and expecting "5.000000/null" therefore follows from the documented behaviour. The row must still put rtouom_count back to 1 before it returns, and the declarations do not affect that.

For rtouom_get_uomlist the weakness is slightly different. The header says that a bad type leaves the list pointer null, but the shared list starts null and the row never looks at it. I want a separate bad_list that starts at the address of a small local array and is compared with nullptr after the call. The array is never allocated, so nothing has to be freed, and the expected text grows to "-1/1/-1". A nested pair prints without help, because the fixture's show() calls itself on both halves.

Not every shared variable has to move. m and o are written by one row only, and so is out, so their -1 is still in place when that row runs. I keep them where they are, with a comment that gives the reason. info_name has to stay outside in any case, because its row returns a pointer into the buffer, and the text is built after the lambda has returned. The shared list also stays, since it is still freed once after all the tables.

Removing t, u and value from the outer scope affects two rows that use them merely as scratch. The duplicate-name row stores the first index, 13, in u, and the destroyed-table si2pair row stores its first conversion in value. Both become local constants, named first and known, and their expected results do not change. With the shared names gone, the compiler rejects any lambda that still depends on them, which is a useful check that no reader of an old value is left.

The expected values all rest on what the header documents for failures: type and unit both 0, value equal to the input, name null, list null. No library behaviour changes. If the library does break one of these promises on a path that was hidden until now, the stricter row will fail, and that would be a finding rather than a fault in the test. I expect them to hold, but the run after the table is destroyed is the one to watch first.

The comments have to follow. The one above the test must stop saying that variables carry over and should state the rule instead: an output checked by several rows is declared inside the lambda, at a start value that the expected result rules out. The remark beside name loses its place with the variable, and its point moves into the first rconv1 row. The history texts expected by all these rows stay exactly as they are, because the calls and their arguments are the same apart from where the outputs point.

@@ -30,8 +30,10 @@
     return "!!! rtouom_set_default: physical type out of bounds " + std::to_string(v) + "\n";
 }
 
-// Five tables of rows run in turn against one fixture. Variables such as t, u, value, name and
-// list carry over between rows. A row given a vector runs its lambda once for each value and
+// Five tables of rows run in turn against one fixture, and each row must stand on its own calls.
+// An output that more than one row checks is therefore declared inside the lambda, at a start
+// value that the expected result rules out, so a call that leaves it unwritten fails that row. A
+// row given a vector runs its lambda once for each value, with those outputs started afresh, and
 // expects the says() text for each value, in the same order.
 TEST_F(UomTest, MessagesAndHostileCallers) {
     const int I = INT_MIN, X = INT_MAX;
@@ -42,16 +44,14 @@
     const int64_t p20 = kPressure, one = 1, LMIN = LLONG_MIN, LMAX = LLONG_MAX;
     // name33 is one character over the 32 limit, and name33.c_str() + 1 is exactly 32 characters.
     const std::string huge(100000, 'A'), name33(33, 'X');
-    // name starts non-null, so the "/null" in the rconv1 rows proves that rconv1 wrote a null
-    // name.
-    const char *L = huge.c_str(), *name = "x";
-    int t = -1, u = -1;
-    int64_t t8 = -1, u8 = -1;
-    double m = -1, o = -1, value = 0;
+    const char *L = huge.c_str();
+    // m, o and out are each written by one row only, so their -1 still stands when that row runs.
+    double m = -1, o = -1;
     const double minus1 = -1;
     long long out = -1;
     char **list = nullptr;
-    // The buffer holds the longest name plus its NUL.
+    // The buffer holds the longest name plus its NUL. It is declared out here because its row
+    // returns a pointer into it, which is read after the lambda has ended.
     char info_name[RTOUOM_MAX_NAME + 1] = "";
     rtopipe *pipe = create_queue_rtopipe();
     // On bad input each conversion returns its input value unchanged: 4.25 comes back as
@@ -68,13 +68,18 @@
          "4.250000", says("delta_si2pair", 'T', BT)},
         {"rconv1: type out of bounds", BT,
          [&](int v) {
-             // The input 5 comes back in value, and name is set to null.
+             // The input 5 comes back in value, and name is set to null. Neither starts that way,
+             // so the result proves that both were written for this v.
+             double value = 0;
+             const char *name = "x";
              rtouom_rconv1(v, 1, 5, &value, &name);
              return std::pair(value, name);
          },
          "5.000000/null", says("rconv1", 'T', BT)},
         {"rconv1: temperature unit out of bounds", TU,
          [&](int v) {
+             double value = 0;
+             const char *name = "x";
              rtouom_rconv1(kTemperature, v, 5, &value, &name);
              return std::pair(value, name);
          },
@@ -86,23 +91,27 @@
          [&] {
              // The count is zeroed only to reach the "no UOMs defined" message. It is put back to
              // 1 before the row ends, so later rows see the table as it was.
+             double value = 0;
+             const char *name = "x";
              rtouom_count[kUsrDummy0] = 0;
              rtouom_rconv1(kUsrDummy0, 0, 5, &value, &name);
              rtouom_count[kUsrDummy0] = 1;
-             return value;
-         },
-         "5.000000", "!! rtouom_rconv1: There are no UOMs defined for physical type 90.\n"},
+             return std::pair(value, name);
+         },
+         "5.000000/null", "!! rtouom_rconv1: There are no UOMs defined for physical type 90.\n"},
         {"uu2si: null unit name", [&] { return rtouom_uu2si(1, nullptr, nullptr); }, "1.000000",
          nf("uu2si", "")},
         {"si2uu: bare price prefix, overlong name",
          [&] {
-             rtouom_si2uu(6, &t, "$/");
+             // Each call has its own output, so neither can hide that the other wrote nothing.
+             int bare = -1, overlong = -1;
+             rtouom_si2uu(6, &bare, "$/");
              // The expected message shows this 100000-character name only as "AAAA*". The "$/"
              // call before it logs the bare prefix as written.
-             rtouom_si2uu(1, &t, L);
-             return t;
-         },
-         "0", nf("si2uu", "$/") + nf("si2uu", "AAAA*")},
+             rtouom_si2uu(1, &overlong, L);
+             return std::pair(bare, overlong);
+         },
+         "0/0", nf("si2uu", "$/") + nf("si2uu", "AAAA*")},
     };
     const Row lookups[] = {
         {"pt_lookup: overlong, doubled and null names",
@@ -117,6 +126,7 @@
              // Null outputs are accepted. locate2 logs nothing for the overlong name, so the
              // single message comes from locate's null name, shown as empty. Both t and u end as
              // 0.
+             int t = -1, u = -1;
              rtouom_locate(nullptr, nullptr, nullptr);
              rtouom_locate2(L, &t, &u);
              return std::pair(t, u);
@@ -124,6 +134,7 @@
          "0/0", nf("locate", "")},
         {"locate: an unknown name holding conversions is printed as it is",
          [&] {
+             int t = -1, u = -1;
              rtouom_locate("A%dB%s", &t, &u);
              return std::pair(t, u);
          },
@@ -160,9 +171,14 @@
              // Destroying a null list is accepted. Both bad calls return -1. The null list pointer
              // logs nothing to the history, and its assertion goes to stderr, checked after the
              // runs.
-             return std::pair(rtouom_get_uomlist(I, &list), rtouom_get_uomlist(1, nullptr));
-         },
-         "-1/-1", says("get_uomlist", 'T', {I})},
+             // The bad type also sets the caller's list to null. bad_list starts at a local array,
+             // so the null is the call's own and there is nothing to free.
+             char *no_names[] = {nullptr};
+             char **bad_list = no_names;
+             const int bad_type = rtouom_get_uomlist(I, &bad_list);
+             return std::pair(std::pair(bad_type, bad_list == nullptr), rtouom_get_uomlist(1, nullptr));
+         },
+         "-1/1/-1", says("get_uomlist", 'T', {I})},
         {"predefined: type or unit out of bounds", BT,
          [](int v) { return rtouom_predefined(v, 1) * 10 + rtouom_predefined(kPressure, v); }, "0",
          says("force_predefined_units", 'T', BT)},
@@ -195,8 +211,8 @@
         {"add_uom: same new name twice",
          [&] {
              // The first add returns 13. The duplicate returns 0 and logs "already exists".
-             u = rtouom_add_uom("TWICE", kLength, 2, 0);
-             return std::pair(u, rtouom_add_uom("TWICE", kLength, 2, 0));
+             const int first = rtouom_add_uom("TWICE", kLength, 2, 0);
+             return std::pair(first, rtouom_add_uom("TWICE", kLength, 2, 0));
          },
          "13/0", "!! rtouom_add_uom: A unit of measurement named: TWICE already exists\n", true},
         {"modify_mult_offset: bad type, overlong name",
@@ -243,31 +259,35 @@
         {"si2pair after a destroy: known and bad type",
          [&] {
              pt_destroy_units_table();
-             value = rtouom_si2pair(2.5, kPressure, 13);
+             const double known = rtouom_si2pair(2.5, kPressure, 13);
              // With the table destroyed, the known type also fails its unit check (13 out of
              // bounds), but the bad type -182 logs only the unbuilt message. Each call returns
              // 2.5, giving the sum 5.
-             return value + rtouom_si2pair(2.5, -182, 13);
+             return known + rtouom_si2pair(2.5, -182, 13);
          },
          "5.000000", unbuilt("si2pair") + says("si2pair", 'U', {13}) + unbuilt("si2pair"), true},
         {"uu2si and rconv1 after a destroy",
          [&] {
+             int t = -1;
+             double value = 0;
+             const char *name = "x";
              pt_destroy_units_table();
              rtouom_uu2si(2.5, &t, "PSIG");
-             // rconv1 leaves name null, and uu2si sets t to 0.
+             // uu2si sets t to 0. rconv1 hands its input 9 back in value and sets name to null.
              rtouom_rconv1(20, 2, 9, &value, &name);
-             return std::pair(t, name);
-         },
-         "0/null", unbuilt("uu2si") + unbuilt("rconv1"), true},
+             return std::pair(t, std::pair(value, name));
+         },
+         "0/9.000000/null", unbuilt("uu2si") + unbuilt("rconv1"), true},
         {"locate2 and modify_mult_offset after a destroy",
          [&] {
+             int t = -1;
              pt_destroy_units_table();
              // locate2 logs the unbuilt state under "locate", although it stays silent for unknown
-             // names. modify_mult_offset logs under "uu2si".
+             // names, and sets t to 0. modify_mult_offset logs under "uu2si" and returns 0.
              rtouom_locate2("PSIG", &t, nullptr);
-             return rtouom_modify_mult_offset(kTime, "HR", 1, 0) + t;
-         },
-         "0", unbuilt("locate") + unbuilt("uu2si"), true},
+             return std::pair(t, rtouom_modify_mult_offset(kTime, "HR", 1, 0));
+         },
+         "0/0", unbuilt("locate") + unbuilt("uu2si"), true},
         {"uom_name after a destroy",
          [&] {
              pt_destroy_units_table();
@@ -301,6 +321,7 @@
          [&] { RTOUOM_DEF_RCONV1_F(&LMAX, nullptr, nullptr, nullptr, 0); }, "-", says("rconv1", 'T', {X})},
         {"LOCATE_F: absent arguments, unknown name",
          [&] {
+             int64_t t8 = -1, u8 = -1;
              RTOUOM_LOCATE_F(nullptr, nullptr, nullptr, 0);
              // The length 8 bounds the name, so "PSIGPSIG" is looked up whole, and both outputs
              // become 0.
@@ -312,6 +333,7 @@
          [&] {
              // The name length is passed as the full 100000, and the message still shows only
              // "AAAA*".
+             int64_t u8 = -1;
              RTOUOM_PTYPE_LOCATE_F(L, &LMIN, &u8, huge.size());
              return u8;
          },
